The figures for Firefox's saved passwords can be wrong. When logins.json is valid but holds no logins, the logins still kept in logins-backup.json are neither found before cleaning nor counted once they are removed. After a removal, a signons.sqlite that is locked at the recount is reported as if its logins had gone. A backup that stays behind with more logins than logins.json had also hides logins that did go from signons.sqlite. Count the backup's logins in the first case, and report as removed only what each source really lost. The set of files that gets deleted must stay as it is.

The passwords item has two kinds of source in a profile. One is the legacy signons.sqlite, whose moz_logins rows are counted by a statement. The other is the pair logins.json and logins-backup.json, whose entries are counted by parsing. MeasureFirefoxPasswords reports both before a run, and RemoveFirefoxPasswords counts before and after deleting and tallies the difference. I find three situations in which these numbers do not describe what happens to the logins.

The first is in SavedLogins. CountSavedLogins returns an optional, and the condition tests only whether that optional holds a value. A logins.json that is whole JSON with an empty "logins" array gives an optional holding 0, which is true as a condition, so the function returns 0 and never opens the backup. The comment above kLoginFiles says that the backup's logins count only when the first file has none, and an empty list is exactly that case.

With values: logins.json holds an empty "logins" array and logins-backup.json holds three entries. Today SavedLogins gives 0, so MeasureFirefoxPasswords adds no rows. RemoveFirefoxPasswords still deletes both files, but it compares 0 with 0 and tallies nothing. Three logins go and the user hears of none. With the new condition the loop passes over the 0 and reads the backup, so the count before is 3, the count after is 0, and 3 removed rows are tallied.

This state is a natural one. Someone who deletes all logins in the browser probably leaves an empty logins.json next to a backup that still has the older entries. That is also the situation in which a cleaner should speak up, because the user believes that nothing is left.

I consider taking the larger of the two counts instead, and decide against it. The backup is a copy, so while logins.json has entries they are the profile's current logins, and a stale copy with more entries should not override them. Falling through only on a zero count keeps the order of kLoginFiles meaningful. A file that is missing or too large still leads on to the next one through the check on bytes, and so does one that is not valid JSON, because value_or(0) turns an empty optional into the same zero.

The second situation is a locked signons.sqlite. CountRows reports a locked database as in use and counts none of its rows, but LoginsHeld takes only the rows field and drops that flag. Suppose the database has four rows at the first count, the deletion fails, and the browser holds a lock at the second count. Today the function compares 4 with 0 and tallies four removed logins, although the file is still there with all of them.

The flag already carries what I need, so the count has to keep the whole BrowserFigures for signons.sqlite instead of one number. If the second count says in use, the file has survived, and the number gone from it is 0. If the file has really been deleted, CountRows sees a missing file, which counts no rows and is not in use, and the ordinary subtraction gives the full 4.

The third situation comes from adding the two sources together before subtracting. Take three rows in signons.sqlite, five entries in logins.json and seven in the backup. If signons.sqlite and logins.json go but the backup cannot be deleted, the present sum is 8 before and 7 after, so one login is tallied. Three rows did go from signons.sqlite. Subtracting for each source gives 3 for the database and 0 for the logins files, since WentBetween never goes below 0, and the total is 3.

I therefore keep both counts side by side in a small ProfileLogins struct and put the comparison into one function, LoginsGone. Using the return value of DeleteFileRecorded per file looks simpler, but it does not fit here. The two logins files overlap, so their individual counts cannot be added, and deleting logins.json while its copy stays should not count as logins gone. Counting what can still be found afterwards is the right idea, and only the way the two counts are compared needs to change.

MeasureFirefoxPasswords should read from the same place. At the moment it repeats the signons.sqlite and SavedLogins calls that LoginsHeld makes. With LoginsOf it adds the database's figures, including the in-use flag as before, and then the saved logins. The count before a run and the one around the removal then follow the same rule by construction.

The classification of files is worth tidying at the same time, because the same functions depend on it. FirefoxPasswordFiles builds full paths, HoldsLogins cuts the name off again to compare it with a literal "signons.sqlite", and the measuring loop cuts the name off once more for MeasureFiles. The database name is thus written twice, once with a leading backslash in kSignonsRows. I let the listing produce names together with a holdsLogins flag, which is set where the name is known. The constant loses its backslash, and JoinPath makes the paths.

FirefoxPasswordFiles is declared for use elsewhere, so it keeps its signature and returns the same paths in the same order: the entries whose name contains "signons" as they are listed, then the two logins files. Directories are still skipped, and the "signons" test still looks at the name alone. Legacy files such as signons3.txt still count as files, and the files that hold logins are still deleted under a nested RemovedTally so that their bytes do not appear beside their logins.

One limit remains on the side of the logins files. ReadSmallFile returns nothing both for a missing file and for one that cannot be read, so it offers no counterpart to the in-use flag. I do not guess at that case here. The lock on signons.sqlite is something the program already detects and then throws away, which makes it the one to handle.

A test should pin an empty logins.json beside a backup with three entries: three logins before, three removed rows tallied, nothing afterwards. A second should keep a backup of seven undeletable next to three signons.sqlite rows and five current logins, and expect 3. The locked recount needs a lock taken between the two counts, which is harder to arrange from outside, so at least the simpler case of a database locked throughout should show no removed logins. The existing expectation that the item reads "nothing found" after cleaning should still hold, since with all files gone both sources count 0.

@@ -37,7 +37,7 @@
 
 // The second is the copy Firefox keeps of the first: its logins count only when the first has none.
 constexpr const wchar_t* kLoginFiles[] = {L"logins.json", L"logins-backup.json"};
-constexpr CountedRows kSignonsRows{L"\\signons.sqlite", "SELECT count(*) FROM moz_logins"};
+constexpr CountedRows kSignonsRows{L"signons.sqlite", "SELECT count(*) FROM moz_logins"};
 
 constexpr BrowserTargets kTargets[] = {
     {kCookies, {}, kCookieRows, RecordKind::Cookies},
@@ -54,25 +54,51 @@
                                 static_cast<int>(parent.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The saved logins of the first logins file that is whole JSON.
+// The saved logins of the first logins file that holds any. A logins.json emptied in the browser does not hide
+// the logins its backup still keeps.
 uint64_t SavedLogins(const std::wstring& profileFolder) {
     for (const wchar_t* name : kLoginFiles) {
         const auto bytes = ReadSmallFile(profileFolder + L"\\" + name, kMaxLoginsJsonBytes);
         if (!bytes) continue;
-        if (const auto logins = CountSavedLogins(*bytes)) return *logins;
+        const uint64_t logins = CountSavedLogins(*bytes).value_or(0);
+        if (logins > 0) return logins;
     }
     return 0;
 }
 
-// The logins a profile holds: those of its logins files and of a legacy signons.sqlite.
-uint64_t LoginsHeld(const std::wstring& profileFolder) {
-    return CountRows(profileFolder + kSignonsRows.database, kSignonsRows.statement).rows + SavedLogins(profileFolder);
+// The logins a profile holds, each source on its own: what stays in one must not hide what went from the other.
+struct ProfileLogins {
+    BrowserFigures signons; // the rows of a legacy signons.sqlite, or that it is held locked
+    uint64_t saved = 0;     // the saved logins of its logins files
+};
+
+ProfileLogins LoginsOf(const std::wstring& profileFolder) {
+    return {CountRows(JoinPath(profileFolder, kSignonsRows.database), kSignonsRows.statement),
+            SavedLogins(profileFolder)};
 }
 
-// A file whose logins, not its bytes, are the item's figure.
-bool HoldsLogins(const std::wstring& file) {
-    const std::wstring_view name = std::wstring_view(file).substr(file.rfind(L'\\') + 1);
-    return name == L"signons.sqlite" || name == kLoginFiles[0] || name == kLoginFiles[1];
+// The logins that went between two counts of one profile. A signons.sqlite held locked at the second count is
+// still there with its rows, though none of them could be counted.
+uint64_t LoginsGone(const ProfileLogins& before, const ProfileLogins& after) {
+    const uint64_t rows = after.signons.inUse ? 0 : WentBetween(before.signons.rows, after.signons.rows);
+    return rows + WentBetween(before.saved, after.saved);
+}
+
+// A file of the passwords item, by its name in the profile folder.
+struct PasswordFile {
+    std::wstring name;
+    bool holdsLogins; // its logins, not its bytes, are the item's figure
+};
+
+// The legacy signons files that are there, then the logins files of current versions, there or not.
+std::vector<PasswordFile> PasswordFilesOf(const std::wstring& profileFolder) {
+    std::vector<PasswordFile> files;
+    ForEachEntry(ExtendedLengthPath(profileFolder), [&](const FolderEntry& entry) {
+        if (!entry.IsDirectory() && std::wcsstr(entry.name, L"signons") != nullptr)
+            files.push_back({entry.name, std::wcscmp(entry.name, kSignonsRows.database) == 0});
+    });
+    for (const wchar_t* name : kLoginFiles) files.push_back({name, true});
+    return files;
 }
 
 } // namespace
@@ -90,24 +116,21 @@
 }
 
 std::vector<std::wstring> FirefoxPasswordFiles(const std::wstring& profileFolder) {
-    std::vector<std::wstring> files;
-    ForEachEntry(ExtendedLengthPath(profileFolder), [&](const FolderEntry& entry) {
-        if (!entry.IsDirectory() && std::wcsstr(entry.name, L"signons") != nullptr)
-            files.push_back(JoinPath(profileFolder, entry.name));
-    });
-    for (const wchar_t* name : kLoginFiles) files.push_back(profileFolder + L"\\" + name);
-    return files;
+    std::vector<std::wstring> paths;
+    for (const PasswordFile& file : PasswordFilesOf(profileFolder))
+        paths.push_back(JoinPath(profileFolder, file.name));
+    return paths;
 }
 
 BrowserFigures MeasureFirefoxPasswords(std::span<const FirefoxProfile> profiles) {
     BrowserFigures figures{.kind = RecordKind::Logins};
     for (const FirefoxProfile& profile : profiles) {
-        figures += CountRows(profile.folder + kSignonsRows.database, kSignonsRows.statement);
-        figures.rows += SavedLogins(profile.folder);
-        for (const std::wstring& file : FirefoxPasswordFiles(profile.folder)) {
-            if (HoldsLogins(file)) continue;
-            const std::wstring name = file.substr(file.rfind(L'\\') + 1);
-            const wchar_t* names[] = {name.c_str()};
+        const ProfileLogins logins = LoginsOf(profile.folder);
+        figures += logins.signons;
+        figures.rows += logins.saved;
+        for (const PasswordFile& file : PasswordFilesOf(profile.folder)) {
+            if (file.holdsLogins) continue;
+            const wchar_t* names[] = {file.name.c_str()};
             figures.files += MeasureFiles(profile.folder + L"\\", names);
         }
     }
@@ -115,17 +138,18 @@
 }
 
 void RemoveFirefoxPasswords(const std::wstring& profileFolder) {
-    const uint64_t before = LoginsHeld(profileFolder);
-    for (const std::wstring& file : FirefoxPasswordFiles(profileFolder)) {
-        if (!HoldsLogins(file)) {
-            DeleteFileRecorded(file);
+    const ProfileLogins before = LoginsOf(profileFolder);
+    for (const PasswordFile& file : PasswordFilesOf(profileFolder)) {
+        const std::wstring path = JoinPath(profileFolder, file.name);
+        if (!file.holdsLogins) {
+            DeleteFileRecorded(path);
             continue;
         }
         const RemovedTally filesUncounted;
-        DeleteFileRecorded(file);
+        DeleteFileRecorded(path);
     }
-    const uint64_t after = LoginsHeld(profileFolder);
-    TallyRemovedRows(WentBetween(before, after));
+    const ProfileLogins after = LoginsOf(profileFolder);
+    TallyRemovedRows(LoginsGone(before, after));
 }
 
 std::vector<std::wstring> FirefoxCacheFolders(std::span<const FirefoxProfile> profiles) {
